The median on 16-bit and float samples treats every output as if it were the first in its row. It reads all (2r + 1)² samples of the window again and selects the middle one from the whole set, although neighbouring windows share all but one column. At radius 16 that is 1089 samples per pixel, even over flat areas where the median does not move.

Make the deep median use what the previous output in the row already established. Results must stay bit for bit the same, with and without a threshold, and the kernel must need no more scratch than today.

MedianRowsDeep does the same work for every output. For each x it walks the 2r + 1 rows around centre, loads every sample of the window into gathered, and asks SelectRank for the element of rank (count - 1) / 2. Nothing survives from one x to the next. At radius 16, count is 1089, so each pixel costs 1089 loads plus a selection over 1089 keys.

Most of that work is redundant. When the window moves one column to the right, 2r + 1 samples leave and 2r + 1 enter, and the rest stay. At radius 16 that is 33 out and 33 in. If I know how many samples lie under the previous median and how many are equal to it, those 66 samples are enough to update both counts. The counts then say whether the previous median is still the median.

The condition is simple. With below samples under the level and equal samples at it, the level has rank rank in the window exactly while below <= rank and rank < below + equal. I keep the level and the two counts in a small struct, MedianLevel, which lives for one row. When the condition holds after a slide, the level is stored again and the window is not gathered at all.

When the condition fails, it also says which way the median went. If below > rank, the new median is smaller than the old level, so it is among the samples under the level and keeps its rank there. Otherwise below + equal <= rank, the new median is among the samples above the level, and its rank among them is rank - below - equal. Either way only one side of the window has to go through selection, and the samples on the other side, with those at the old level, are skipped.

The one-sided pass still reads the whole window, so I want it cheap. Gather writes each key to gathered[n] and advances n only when the key is wanted, so the code needs no branch that depends on sample values and would be mispredicted on noise. The write index never exceeds the number of keys already visited, so it stays below the window's sample count. The buffer of (2r + 1)² keys is therefore still large enough, and the scratch requirement does not change.

The moved median often sits right at the edge of its side. If every sample is distinct and the median moves by one rank, the wanted key is the largest of those below or the smallest of those above. SelectRank would partition its way there, so I let it answer k == 0 and k == n - 1 with std::min_element and std::max_element. Each is a single pass that swaps nothing, and returns the same key the partition loop would find.

After a move the counts have to be right for the new level, and the gathered side is enough to rebuild them. Going down, every sample left out is at or above the old level, so it is above the new one and belongs in neither count. Going up, every sample left out is under the new level, so below starts at the old below + equal. The select member covers both cases by taking the number of samples passed over, and it also serves the first window of a row with zero passed over.

Take radius 1 with three identical rows that read 10, 20, 30, 40. The first window holds three each of 10, 20 and 30, and rank is 4. Today nine keys are gathered and the answer is 20, then nine more are gathered and the answer is 30. With the new code the first window gives level 20, below 3 and equal 3. The slide removes three 10s and adds three 40s, leaving below 0 and equal 3. Since 3 <= 4 the median moves up, six keys above 20 are gathered, and rank 4 - 3 = 1 among them is 30.

Now let the rows read 10, 20, 20, 20. The first window again gives 20, this time with below 3 and equal 6. The slide takes out the 10s and brings in 20s, so below is 0 and equal is 9. Rank 4 is inside that range, so 20 is stored after looking at six samples. The present code gathers all nine and selects among them to reach the same 20.

I considered a histogram, which would make the level easy to move, but it does not carry over to these depths. Float keys are 32 bits wide, so they cannot be used as bins. A 16-bit histogram would have 65536 counters to clear or maintain, which is a lot for a window of at most 1089 samples. Keeping the window sorted would avoid the gather, but each slide would then need 2r + 1 insertions and removals in a long array. Two counters and an occasional one-sided selection need no new storage beyond the struct.

Equality is what makes this safe for floats. The comparisons are on integer keys, not on float values, so the order is total, and negative zero, positive zero and NaNs each have a definite place. Equal keys are the same bit pattern, so storing the kept level writes the same bytes that a fresh selection would. A running float sum would bring rounding that depends on the starting point, but these counts are exact integers, so the result does not depend on where a band begins.

Two boundary cases shape the loop. I start the level inside the column loop when x is 0 rather than before it, so a band with no columns still reads and writes nothing, as today. At every later x the slide reads the columns x - radius - 1 and x + radius. Both lie within the halo of r columns on either side, so no sample outside what the present code reads is touched. The slide also relies on the source not changing while a row is written, which should hold since the kernel is given its input and output as separate buffers.

The threshold rule is untouched. The sample at centre is still compared with the median through S::Value, and an output that stays within the threshold is still not written. The level is tracked whether or not its value is stored, so a skipped output cannot disturb the next one. The comments that describe a selection from each gathered window stop being true here, so I bring them up to date. The kernel's public description in the header says much the same and will read a little loosely, though the value it promises stays correct.

A test should compare the deep median with a plain sort of every window, for both 16-bit and float samples, at several radii up to 16. The inputs worth pinning are noise, constant areas, rising and falling ramps, and hard edges, because together they exercise a level that stays and one that moves either way by one rank or many. Float data should include negative values and both zeros, compared by bits. A single-column band and a thresholded run over a prefilled output complete the set.

@@ -2,7 +2,9 @@
 // the mean slides sums of columns, the median slides a histogram along the
 // row and moves its median level from the previous one, and the extremes
 // take the extreme of column extremes. Deep samples: the extremes work the
-// same way; the median is selected from each gathered window; the mean is
+// same way; the median keeps its level while the sliding window still has it
+// in the middle, and is otherwise selected from the samples on the side it
+// moved to; the mean is
 // truncated at 16 bits like at 8, and formed in double precision for floats.
 // At radius 1 and 2 the 8- and 16-bit medians come from selection networks
 // run on many outputs at once, which beat both for windows that small.
@@ -236,8 +238,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Median on deep samples: the window gathered for each pixel and its middle
-// element found by partition selection.
+// Median on deep samples: the median and its standing in the window, slid
+// along each row; when it moves, the samples on that side of it are gathered
+// and the new one found among them by partition selection.
+
+// Gathers the keys that `wanted` accepts from the window whose left column is
+// `first`; returns how many. Every key is written and only the wanted ones
+// are stepped past, so no branch hangs on the samples; `gathered` needs room
+// for the whole window.
+template <class S, class Wanted>
+int Gather(const uint8_t* const* window, int side, int32_t first, typename S::Key* gathered, Wanted wanted)
+{
+    int n = 0;
+    for (int k = 0; k < side; ++k) {
+        for (int dx = 0; dx < side; ++dx) {
+            const typename S::Key key = S::Load(window[k], first + dx);
+            gathered[n] = key;
+            n += int(wanted(key));
+        }
+    }
+    return n;
+}
 
 // The element of rank k (from 0) of values[0..n): partitions around the
 // median of the first, middle and last elements, then keeps to the side
@@ -245,6 +266,11 @@
 template <class Key>
 Key SelectRank(Key* values, int n, int k)
 {
+    // Either end of the order takes one scan: a median that moves by one rank is there.
+    if (k == 0)
+        return *std::min_element(values, values + n);
+    if (k == n - 1)
+        return *std::max_element(values, values + n);
     int low = 0;
     int high = n - 1;
     while (low < high) {
@@ -276,26 +302,81 @@
     return values[k];
 }
 
+// The window's median and its standing there: `below` counts the samples
+// under `level`, `equal` those at it, and the level is the median while
+// below <= rank < below + equal. `window` points at column 0 of the window's
+// rows, and `first` is the window's left column.
+template <class S>
+struct MedianLevel {
+    using Key = typename S::Key;
+
+    Key level = 0;
+    int below = 0;
+    int equal = 0;
+    int rank = 0;
+
+    // A row's first window, selected from whole.
+    void start(const uint8_t* const* window, int side, int32_t first, Key* gathered)
+    {
+        select(gathered, Gather<S>(window, side, first, gathered, [](Key) { return true; }), 0);
+    }
+
+    // From the window one column to the left. A level that is no longer the
+    // median leaves the new one among the samples on one side of it.
+    void slide(const uint8_t* const* window, int side, int32_t first, Key* gathered)
+    {
+        for (int k = 0; k < side; ++k) {
+            count(S::Load(window[k], first - 1), -1);
+            count(S::Load(window[k], first + side - 1), 1);
+        }
+        if (below > rank) {
+            const int n = Gather<S>(window, side, first, gathered, [was = level](Key key) { return key < was; });
+            select(gathered, n, 0);
+        } else if (below + equal <= rank) {
+            const int n = Gather<S>(window, side, first, gathered, [was = level](Key key) { return key > was; });
+            select(gathered, n, below + equal);
+        }
+    }
+
+    void count(Key key, int change)
+    {
+        below += key < level ? change : 0;
+        equal += key == level ? change : 0;
+    }
+
+    // The median from n gathered samples, `passed` others being smaller than
+    // all of them and the rest of the window larger.
+    void select(Key* gathered, int n, int passed)
+    {
+        level = SelectRank(gathered, n, rank - passed);
+        below = passed;
+        equal = 0;
+        for (int i = 0; i < n; ++i)
+            count(gathered[i], 1);
+    }
+};
+
 // `threshold` is in sample units; `gathered` holds (2r + 1)^2 keys.
 template <class S, bool thresholded>
 void MedianRowsDeep(int32_t rows, int32_t columns, const uint8_t* source, int32_t sourceRowBytes, uint8_t* destination,
                     int32_t destinationRowBytes, int radius, double threshold, typename S::Key* gathered)
 {
     const int side = 2 * radius + 1;
-    const int count = side * side;
+    const uint8_t* window[kLargestSide];
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* centre = source + intptr_t(y) * sourceRowBytes;
+        for (int k = 0; k < side; ++k)
+            window[k] = source + intptr_t(y - radius + k) * sourceRowBytes;
+        const uint8_t* centre = window[radius];
         uint8_t* out = destination + size_t(y) * destinationRowBytes;
+        MedianLevel<S> median;
+        median.rank = (side * side - 1) / 2;
         for (int32_t x = 0; x < columns; ++x) {
-            int n = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const uint8_t* row = centre + intptr_t(dy) * sourceRowBytes;
-                for (int dx = -radius; dx <= radius; ++dx)
-                    gathered[n++] = S::Load(row, x + dx);
-            }
-            const typename S::Key median = SelectRank(gathered, count, (count - 1) / 2);
-            if (!thresholded || std::abs(S::Value(S::Load(centre, x)) - S::Value(median)) > threshold)
-                S::Store(out, x, median);
+            if (x == 0)
+                median.start(window, side, x - radius, gathered);
+            else
+                median.slide(window, side, x - radius, gathered);
+            if (!thresholded || std::abs(S::Value(S::Load(centre, x)) - S::Value(median.level)) > threshold)
+                S::Store(out, x, median.level);
         }
     }
 }
